The calendars the program opens give no sign of which day is today. Qt selects the date held by the box, so as soon as that is another day, the user has to know today's date to find it in the grid. Today's number should stand out in bold whenever a calendar is shown or its window is activated. The program may stay open overnight, so at the next showing or activation the bold must move to the new day. Colours that a screen has set on a day must stay, and a font weight it has already set on today must be respected.

At present the program adapts a QCalendarWidget in one place, Application::notify. When the receiver of a QEvent::Polish is a calendar, it gets calendarLocale() and numesteZilele replaces the item delegate of its inner table with a ZileCalendar. Both steps concern language. Nothing there gives the current date a look of its own, and Qt's calendar has none to offer: it highlights the selected date, which is today only until another date is chosen.

Take a calendar opened on 3 March 2025 while the computer's date is 14 March 2025. The 3rd is highlighted, and dateTextFormat for the 14th is an empty format, so the 14th looks like any other working day. With the new behaviour the format of the 14th has the weight QFont::Bold, while the 3rd stays the selected day. Selection and weight are independent, so the two signs can also fall on the same cell.

I want to use setDateTextFormat and not extend the delegate that numesteZilele installs. A delegate receives a model index, and the calendar has no public way to turn that index into a date. I would have to work it out from the row, the column and the month shown, which repeats Qt's own layout rules. A date format is keyed by the date itself, so it stays correct when the user moves to another month, and Qt repaints the grid when the format changes. It also leaves calendarDayName alone, which the regional settings tests call on a real calendar.

Polish is the wrong moment for this work. It comes once, before the first show, which suits a locale that never changes, but today's date does change. A date box probably keeps its drop-down calendar and shows it again, so a mark placed at Polish would still point at yesterday the next morning. QEvent::Show covers each opening. I add QEvent::WindowActivate for a calendar that stays visible inside a window, because Qt passes that event on to the visible children of the activated window. If midnight passes while the window stays active, the mark moves at the next activation or showing. I accept that delay, because a timer for each calendar would be too much machinery for a bold number.

Moving the mark means knowing which day carries it. I keep that date in a dynamic property on the calendar, so it lives exactly as long as the widget and needs no table of calendars here. If the calendar above is shown again on 15 March, the property still holds the 14th. The function clears FontWeight from that day's format, then makes the 15th bold and records it. Without that property, both the 14th and the 15th would be bold.

Screens may set date formats of their own, so the function starts from the existing format and changes only the weight. If a screen has given today a red foreground, the day becomes bold and red, and it is plain red again once the mark moves on. If today's format already has a FontWeight that the function did not put there, it is left alone and not recorded, so a later showing does not strip it. One narrow case remains: a screen that sets a new weight on the day while it is marked loses that weight when the mark moves. I accept that, since telling the two weights apart would need more stored state.

Repeated events on the same day are harmless. On the second Show the recorded date equals today, so nothing is cleared, and today already has a weight, so the function returns without writing. If a screen has wiped the date formats in between, today no longer has a weight and gets the mark again. The work is done before the event is delivered, so the calendar already has the right format when it handles the event.

A test should show a calendar with another date selected and check that dateTextFormat(QDate::currentDate()).fontWeight() is QFont::Bold and that the selected date has not changed. A second case should set a foreground on today before showing and check that it survives, and a third should set a light weight first and check that it stays. The overnight move depends on the system clock, so it needs either a controlled date or a check by hand.

@@ -1,12 +1,14 @@
 #include "platform/forms/application.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFont>
 #include <QItemDelegate>
 #include <QLocale>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <exception>
 
 #include "platform/forms/fereastramdi.h"
@@ -63,6 +65,30 @@
     zile->setItemDelegate(new ZileCalendar(calendar, zile->itemDelegate()));
 }
 
+// The property of a calendar that holds the day it has in bold as today's.
+constexpr const char *ZiuaMarcata = "ziuaMarcata";
+
+// Qt's calendar shows the day chosen, but gives today no look of its own. This writes today's
+// number in bold, and gives the day marked at an earlier showing its plain weight back when the
+// date has changed since. Only the weight is touched: the colours a screen has set on a day stay,
+// and a day that already has a weight of its own is left as it is.
+void marcheazaAzi(QCalendarWidget *calendar) {
+    const QDate azi = QDate::currentDate();
+    const QDate marcata = calendar->property(ZiuaMarcata).toDate();
+    if (marcata.isValid() && marcata != azi) {
+        QTextCharFormat vechi = calendar->dateTextFormat(marcata);
+        vechi.clearProperty(QTextFormat::FontWeight);
+        calendar->setDateTextFormat(marcata, vechi);
+        calendar->setProperty(ZiuaMarcata, QVariant());
+    }
+    QTextCharFormat format = calendar->dateTextFormat(azi);
+    if (format.hasProperty(QTextFormat::FontWeight))
+        return;
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(azi, format);
+    calendar->setProperty(ZiuaMarcata, azi);
+}
+
 }  // namespace
 
 QString Application::calendarDayName(const QCalendarWidget &calendar, const QModelIndex &index) {
@@ -107,6 +133,11 @@
             calendar->setLocale(os::regional::calendarLocale());
             numesteZilele(calendar);
         }
+    // Today's mark cannot wait for Polish alone: a calendar is shown again, or stays on a window,
+    // after the date has changed.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        if (auto *calendar = qobject_cast<QCalendarWidget *>(receiver))
+            marcheazaAzi(calendar);
     try {
         return QApplication::notify(receiver, event);
     } catch (const Eroare &error) {
